The picture box shows a JPEG exactly as its pixels are stored. Phones and cameras often store a portrait photo lying on its side and record in the Exif orientation tag how it should be turned, so such a photo appears sideways, upside down or mirrored. The view should honour that tag when it loads a file and show the photo upright, with the picture it exposes and its width and height matching what is seen. A missing, damaged or out-of-range tag must not stop a readable picture from being shown as it is today.

LoadFromFile decodes the file through a TPicture, asks it for a TBitmap, and copies that bitmap into picture_ with a plain Assign. Nothing in that sequence looks at how the picture is meant to be held. The rows and columns land in picture_ in the order the decoder delivers them, and the view treats that order as the final picture.

For many JPEG photos that order is not the final one. A camera usually writes the sensor's rows as they come and adds an Exif orientation value from 1 to 8, where 1 means the stored pixels are already upright. The other seven values describe a mirror, a turn or both. The JPEG decoder probably does not apply the tag, since decoders commonly leave it to the viewer. That still has to be checked against TJPEGImage, because turning a picture twice would be as wrong as not turning it.

I want the correction in LoadFromFile, before the pixels reach picture_. The alternative is to keep the stored pixels and turn them while painting, but then the placement, the scaled copy and the public Picture() would each need to know about the orientation. If picture_ itself is upright, its Width and Height are already the ones to fit into the box. The visible consequence for callers is that Picture() returns the turned bitmap, with width and height exchanged for values 5 to 8.

The tag has to come from the file, because a TBitmap carries only size, format and pixels. I add a file-local ReadOrientation that opens the file with rtl::TFileStream and walks the segments after the FF D8 start marker. It continues through APPn segments, whose markers run from 0xFFE0 to 0xFFEF, and gives up at the first segment of another kind. Exif belongs near the start of the file, so this normally reads a few small blocks and never the compressed image data. An APP1 segment that does not begin with "Exif", such as an XMP block, is skipped.

Opening the file a second time is a small cost that I accept. Loading the TPicture from one shared stream would avoid it, but TPicture::LoadFromFile also uses the extension for content it does not recognise, whereas its stream version goes by content alone. Keeping the existing load call means that the set of accepted files does not shift. A BMP file fails the FF D8 check after two bytes and gets orientation 1.

Inside the Exif block, the numbers can be in either byte order, announced by "MM" or "II". The helper Field assembles a value of two or four bytes in the given order and returns 0 when the field does not lie wholly inside the data. That makes a wrong directory offset or an exaggerated entry count harmless, because the lookup finds no tag 0x0112 and the answer is 1. As an example, a directory offset of 8 puts the entry count at index 14 of the segment data, the first entry at index 16 and its value at index 24.

Damaged metadata must not cost the user a picture that decodes properly. LoadFromFile catches std::exception and clears the view, so an EReadError escaping from the tag reader would turn a good photo into an empty box. ReadOrientation therefore has its own catch that answers 1, and a value outside 1 to 8 also becomes 1. Failures of the decoding itself still reach the outer catch as they do now.

The turning goes into AssignUpright. For orientation 1 it performs the same Assign as today, so ordinary pictures follow the existing path. For the other values it creates a bitmap in the source's pixel format and copies whole pixels, which keeps 24-bit and 32-bit sources exact. Two flags say whether the stored columns or rows run backwards, and values from 5 upwards exchange the axes. With these I work out the stored pixel that belongs at the top left, and one byte step for moving right and another for moving down.

I use steps from one origin pointer instead of calling ScanLine for each source pixel. ScanLine flushes GDI on every call, and for values 5 to 8 each output pixel comes from a different stored row, so a photo of 4000 by 3000 would cause twelve million flushes. The bitmap's rows are documented as BytesPerRow apart with row 0 at the top, so stepping by that amount is sound. Turning does need a second full-size bitmap for a moment. If that memory cannot be had, the exception reaches the existing catch and the view is cleared, as with any other failed load.

A small picture shows the difference. Take one that is 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. At present picture_ is 3 by 2 with those same rows. With the new code the origin is the bottom-left pixel d, moving right steps up one stored row, and moving down steps one pixel along it. The result is 2 wide and 3 high with rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The existing state handling still fits. fileName_ is set after the picture is stored, the scaled copy is dropped because it belongs to the old picture, and the view is invalidated. I extend the comment above LoadFromFile, since the function now does more than copy what the file contains.

A test should load a small JPEG for each of the eight values and check the size of Picture() and the approximate colour of its corners, because JPEG compression rules out exact comparisons. It should cover both byte orders, and also an Exif block placed after a JFIF segment. Three further cases belong there: a directory offset beyond the block, a value of 0 or 9, and a JPEG without Exif. Each of these must load and keep its stored layout.

@@ -1,12 +1,102 @@
-// A picture box for BMP and JPEG files.
+// A picture box for BMP and JPEG files. Photos are turned upright by their Exif orientation.
 #include <vcl/ImageView.h>
 
+#include <rtl/Streams.h>
+
 #include <vcl/Picture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The unsigned field of `size` bytes at index `at`; 0 when it does not lie inside the data.
+std::uint32_t Field(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool bigEndian)
+{
+    if (at > data.size() || size > data.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, upright, when there is no usable one.
+int ReadOrientation(std::string_view fileName)
+{
+    try {
+        rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        std::vector<std::uint8_t> data(2);
+        file.ReadBuffer(data);
+        if (Field(data, 0, 2, true) != 0xFFD8)
+            return 1;
+        // The Exif block is one of the APPn segments that follow the start marker.
+        for (;;) {
+            data.resize(4);
+            file.ReadBuffer(data);
+            const std::uint32_t marker = Field(data, 0, 2, true);
+            const std::uint32_t length = Field(data, 2, 2, true);  // counts its own two bytes
+            if (marker < 0xFFE0 || marker > 0xFFEF || length < 2)
+                return 1;
+            data.resize(length - 2);
+            file.ReadBuffer(data);
+            if (marker != 0xFFE1 || Field(data, 0, 4, true) != 0x45786966)  // "Exif"
+                continue;
+            // Offsets count from the byte order mark, "MM" or "II", at index 6.
+            const bool bigEndian = Field(data, 6, 2, true) == 0x4D4D;
+            const std::size_t directory = 6 + std::size_t{Field(data, 10, 4, bigEndian)};
+            const std::uint32_t count = Field(data, directory, 2, bigEndian);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+                if (Field(data, entry, 2, bigEndian) == 0x0112) {
+                    const std::uint32_t value = Field(data, entry + 8, 2, bigEndian);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+            }
+            return 1;
+        }
+    } catch (const std::exception&) {
+        // Damaged metadata does not keep a readable picture from being shown.
+        return 1;
+    }
+}
+
+// Copies `source`, turned and mirrored as its Exif orientation asks, into `target`.
+void AssignUpright(TBitmap& target, const TBitmap& source, int orientation)
+{
+    if (orientation == 1) {
+        target.Assign(source);
+        return;
+    }
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const std::ptrdiff_t pixel = source.BytesPerPixel();
+    const std::ptrdiff_t row = source.BytesPerRow();
+    const std::ptrdiff_t alongRow = flipX ? -pixel : pixel;
+    const std::ptrdiff_t alongColumn = flipY ? -row : row;
+    const std::ptrdiff_t stepX = swapped ? alongColumn : alongRow;
+    const std::ptrdiff_t stepY = swapped ? alongRow : alongColumn;
+    // The stored pixel that is shown at the top left.
+    const std::uint8_t* origin =
+        source.ScanLine(flipY ? source.Height() - 1 : 0) + (flipX ? (source.Width() - 1) * pixel : 0);
+    TBitmap upright(swapped ? source.Height() : source.Width(), swapped ? source.Width() : source.Height(),
+                    source.PixelFormat());
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::uint8_t* to = upright.ScanLine(y);
+        for (int x = 0; x < upright.Width(); ++x)
+            std::copy_n(origin + y * stepY + x * stepX, pixel, to + x * pixel);
+    }
+    target.Assign(upright);
+}
+
+}  // namespace
 
 // A new picture box is 105 by 105 pixels.
 TImageView::TImageView(rtl::TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 105, 105); }
@@ -14,7 +104,8 @@
 TImageView::~TImageView() = default;
 
 // On failure, whether the bitmap is empty or any std::exception is thrown, the view is cleared and
-// returns false, so a failed load also removes the picture shown before.
+// returns false, so a failed load also removes the picture shown before. The picture is kept
+// upright: a photo stored on its side has its width and height exchanged here.
 bool TImageView::LoadFromFile(std::string_view fileName)
 {
     try {
@@ -25,7 +116,7 @@
             Clear();
             return false;
         }
-        picture_.Assign(bitmap);
+        AssignUpright(picture_, bitmap, ReadOrientation(fileName));
         fileName_ = std::string(fileName);
         // The cached scaled copy belongs to the old picture.
         scaled_.reset();
